When a .BMP file is refused because its pixel rows or its run-length data are too short, the reason gives no figures. It should say how much data was found and what picture size the header declares, so that users can tell a slightly truncated file from a wrong header.

ReadBmpImage has two checks that compare the amount of pixel data with the picture the header declares. One refuses uncompressed data that holds fewer whole rows than dib.height, and the other refuses run-length data that is far too small for width times height. Both return a fixed sentence, although the figures that decided the matter are at hand. A file that lost its last row and a file whose header claims an absurd height therefore get the same reason. The offset check just above already puts file.bfOffBits into its text, so figures in a refusal fit this function.

I keep both conditions as they are and only extend the reasons. The figures go in parentheses after the present wording, so anything that looks for the old sentence inside the reason still finds it. Both reasons need the declared size in the same form, so a small helper, SizeText, builds it from the DibInfo. For uncompressed data I report whole rows instead of bytes, because rows are what the check compares, and a byte count would leave the reader to work out the stride. For run-length data there is no fixed row length, so the byte count is the honest figure.

Take a 24-bit picture of 33 x 100 pixels, which has a stride of 100, with 9999 bytes of pixel data. Today the reason is "the file is cut short: its pixel rows end early"; with the change it continues with " (99 whole rows for 33 x 100 pixels)". For 12 bytes of run-length data and a declared 4000 x 3000 pixels, the limit is 68608 pixels, so the file is refused both before and after. The reason then ends with "(12 bytes for 4000 x 3000 pixels)".

The height in DibInfo is always positive, so a top-down picture shows no minus sign. The reason stays on one line, as ImageResult expects. LoadBitmap and LoadIcon only return 0 on a refusal, so they gain nothing and lose nothing, while the picture input of velkora-render passes the result on. A test should pin both full texts, and that a file with exactly 100 rows is not refused by the row check. Any existing test that compares a whole reason for equality still has to be checked.

@@ -15,6 +15,11 @@
 // any step leaves the caller's image untouched.
 constexpr WORD kBitmapSignature = 0x4D42;  // "BM"
 constexpr size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+
+// The picture size that the header declares, as the refusals below word it: "640 x 480 pixels".
+std::string SizeText(const DibInfo& dib) {
+    return std::to_string(dib.width) + " x " + std::to_string(dib.height) + " pixels";
+}
 
 // Pixels that the data never reached, and indices past the end of the colour table, get the
 // default Rgb.
@@ -51,12 +56,17 @@
     dib.bitsSize = size - file.bfOffBits;
     // Counts whole rows, padding included: 9999 bytes at a stride of 100 hold 99 rows, too few for
     // a height of 100.
-    if (dib.compression == BI_RGB && dib.bitsSize / dib.stride < static_cast<size_t>(dib.height))
-        return ImageResult::Refused("the file is cut short: its pixel rows end early");
+    if (dib.compression == BI_RGB) {
+        const size_t wholeRows = dib.bitsSize / dib.stride;
+        if (wholeRows < static_cast<size_t>(dib.height))
+            return ImageResult::Refused("the file is cut short: its pixel rows end early (" +
+                                        std::to_string(wholeRows) + " whole rows for " + SizeText(dib) + ")");
+    }
     // A run of a byte pair covers at most 255 pixels: a few bytes of run-length
     // data cannot stand for a huge picture, whatever the header says.
     if (dib.compression != BI_RGB && uint64_t(dib.width) * uint64_t(dib.height) > 256 * uint64_t(dib.bitsSize) + 65536)
-        return ImageResult::Refused("run-length data too short for the picture it declares");
+        return ImageResult::Refused("run-length data too short for the picture it declares (" +
+                                    std::to_string(dib.bitsSize) + " bytes for " + SizeText(dib) + ")");
 
     DecodedDib picture = DecodeDib(dib);
     image->width = picture.width;
